The VCD writer handles each change by going over every watched line, even though a change concerns a single register. It also assembles its text from temporary strings every time, even when only bits without a line have moved and nothing gets written. Time spent there probably delays the next sample of a watch running flat out. Rework the way changes become waveform text, so that a change costs work only for its own register and one with nothing to show is dismissed immediately. The dump itself must stay byte for byte the same, written in the same pieces.

Today `change` starts by walking the whole `wires` vector. For each wire it compares `wire.pin->reg` with `c.reg`, then tests either `c.initial` or the wire's bit in `changedMask`. With all three registers watched that is up to 17 wires, although a `Change` carries the new value of exactly one register. The writer knows in `begin` which wire belongs to which register, but it only keeps them in one flat list.

The text is costly in the same way. Each level line is put together from a fresh `std::string`, the wire's `id` and a newline, then appended to a local `lines`, and the timestamp and `lines` are concatenated once more for the write. None of this is wrong, and most of these strings are short, so I expect a modest gain rather than a dramatic one. Still, the recorder is designed so that a flat-out watch avoids even a clock read when nothing differs, and the writer probably runs between two samples.

The case that bothers me most is a change that shows nothing. Some register bits carry no line, and when only those bits move, the present code still visits every wire, ends with an empty `lines`, and only then decides not to write. If I keep a mask of the bits that do carry a line for each register, a single AND against `changedMask` answers that question before any text is built.

So `begin` files each wire under its register as it creates it, in a small `RegisterWires` struct that holds the wires in bit order and their bit mask. An array indexed with `port::offsetOf` finds the right one directly, because the three registers are numbered 0 to 2. I keep the flat `wires` vector too: its order follows the order of the watched registers, the header written at the end of `begin` is probably built from it, and `end` uses it to know whether there is anything to show. Copying at most 17 small structs is cheaper than making the other code reconstruct that order.

I consider storing a start position and a count into `wires` instead of copies. It saves a few bytes, but it relies on each register's wires being contiguous and on a register being listed only once. With its own vector per register, a repeated register simply gets its wires appended again, in the same order as in the flat list, so I do not need to add an assumption about the arguments of `begin`.

For the text I use one member string, `piece`, which is emptied and refilled for each write and so normally keeps its memory from one change to the next. `appendLevels` adds three characters per wire to whichever string it is given: the level from `pinIsHigh`, the identifier and a newline. The first sample and later changes share it with different masks, the register's own `bits` for the first sample and `changedMask` afterwards. That also separates the two paths, which are currently folded into one long condition.

The timestamp needs care. `timeMark` returns an empty string when the time equals `lastTime`, so that a second register changing in the same sample gets no second `#` line. Its replacement has to empty `piece` before that comparison, not after it; otherwise the second register's write would repeat the first one's text. It must also run only once it is certain that something will be written, because it advances `lastTime`. If a change without lines advanced it, another register's change at the same moment would lose its timestamp. That is why the mask test comes first and returns early.

Take a change to the data register at 1234 us with value 0x01 and mask 0x01, with data watched first, so that its bit 0 has the identifier `!`, and assume that pin is not inverted. The present code checks all the watched wires, builds `1!` plus a newline, and writes `#1234`, a newline and that level line in one call. The new code visits only the data register's wires, at most eight, and hands the same bytes to `out.write`, also in one call.

Now take a status change with mask 0x01, assuming that bit carries no line. The present code goes over every wire, finds none whose bit is set, and writes nothing. The new code computes 0x01 AND the status mask, gets zero, and returns at once. In both versions `lastTime` stays as it was, so a control change at the same microsecond still opens with its own timestamp line.

The first sample keeps its shape. Each register's levels collect in `initialLevels`, and when `registersLeftToStart` reaches zero, the timestamp, `$dumpvars`, the levels and `$end` go out in one write. `end` still does nothing without wires, and otherwise writes the final timestamp, or an empty piece when that moment has already been marked. I leave that empty write in place, since the aim is to change the cost and not the sequence of writes.

A test should pin the complete output for a short sequence: a first sample of all three registers, two registers changing in the same microsecond, a change that touches only bits without a line, a second register changing at that same time, and an end both at a new time and at the last one. The same-microsecond pairs matter most, because they would expose a stale `piece` or a `lastTime` advanced too early. Watching the registers in an unusual order is also worth a case, as it checks that grouping by register does not disturb which identifier belongs to which line.

@@ -14,6 +14,13 @@
     char id; // VCD identifier: one printable character is enough for 17 lines
 };
 
+// The wires of one register, lowest bit first, and the bits that carry them.
+struct RegisterWires
+{
+    std::vector<Wire> wires;
+    unsigned bits = 0;
+};
+
 // One wire per line of the watched registers, each at its pin's electrical level, so that
 // a waveform shows what a probe on the connector would.
 class VcdChangeWriter final : public port::ChangeSink
@@ -26,33 +33,42 @@
         registersLeftToStart = watched.size();
         for (port::Register reg : watched)
             for (int bit = 0; bit < 8; ++bit)
-                if (const port::Pin* pin = port::pinAt(reg, bit))
+                if (const port::Pin* pin = port::pinAt(reg, bit)) {
                     wires.push_back({pin, static_cast<char>('!' + wires.size())});
+                    RegisterWires& own = wiresOf(reg);
+                    own.wires.push_back(wires.back());
+                    own.bits |= 1u << bit;
+                }
         out.write(header());
     }
 
     void change(const port::Change& c) override
     {
-        std::string lines;
-        for (const Wire& wire : wires)
-            if (wire.pin->reg == c.reg && (c.initial || ((c.changedMask >> wire.pin->bit) & 1)))
-                lines += std::string(port::pinIsHigh(*wire.pin, c.value) ? "1" : "0") + wire.id + "\n";
+        const RegisterWires& own = wiresOf(c.reg);
         if (c.initial) {
             // Every register's first reading comes from the same sample: one block for all.
-            initialLevels += lines;
-            if (--registersLeftToStart == 0)
-                out.write(timeMark(c.tUs) + "$dumpvars\n" + initialLevels + "$end\n");
+            appendLevels(initialLevels, own, own.bits, c.value);
+            if (--registersLeftToStart == 0) {
+                startPiece(c.tUs);
+                piece += "$dumpvars\n" + initialLevels + "$end\n";
+                out.write(piece);
+            }
             return;
         }
-        if (!lines.empty()) // else only bits that carry no line moved
-            out.write(timeMark(c.tUs) + lines);
+        if ((c.changedMask & own.bits) == 0) // only bits that carry no line moved
+            return;
+        startPiece(c.tUs);
+        appendLevels(piece, own, c.changedMask, c.value);
+        out.write(piece);
     }
 
     // The last timestamp shows how long the last levels lasted.
     void end(std::int64_t tUs, int) override
     {
-        if (!wires.empty())
-            out.write(timeMark(tUs));
+        if (wires.empty())
+            return;
+        startPiece(tUs);
+        out.write(piece);
     }
 
 private:
@@ -72,17 +88,33 @@
         return text + "$upscope $end\n$enddefinitions $end\n";
     }
 
-    // A timestamp line, once per moment.
-    std::string timeMark(std::int64_t tUs)
+    RegisterWires& wiresOf(port::Register reg) { return byRegister[port::offsetOf(reg)]; }
+
+    // Adds a level line for each wire of the register whose bit is in the mask.
+    static void appendLevels(std::string& text, const RegisterWires& own, unsigned mask, std::uint8_t value)
     {
+        for (const Wire& wire : own.wires)
+            if ((mask >> wire.pin->bit) & 1) {
+                text += port::pinIsHigh(*wire.pin, value) ? '1' : '0';
+                text += wire.id;
+                text += '\n';
+            }
+    }
+
+    // Empties the piece and opens it with a timestamp line, once per moment.
+    void startPiece(std::int64_t tUs)
+    {
+        piece.clear();
         if (tUs == lastTime)
-            return {};
+            return;
         lastTime = tUs;
-        return "#" + std::to_string(tUs) + "\n";
+        piece += "#" + std::to_string(tUs) + "\n";
     }
 
     LineOutput& out;
-    std::vector<Wire> wires;
+    std::vector<Wire> wires; // every watched line, in the order watched
+    std::array<RegisterWires, port::allRegisters.size()> byRegister; // the same wires, by register
+    std::string piece; // the text of one write; a member so that its memory is reused
     std::int64_t lastTime = -1;
     std::size_t registersLeftToStart = 0;
     std::string initialLevels;
